Taking the data folder's lock misreports a failure to examine the lock file. If the status call right after opening fails, the reason says the file is not a regular file. If the check after locking fails, the attempt is repeated as though the name had gone to another file. Wanted: such a failure ends the attempt with the system's own error text. A lock file that disappears during either check is tried again. The attempt should also be restructured so that its outcomes are separate and none closes the descriptor by hand. Other outcomes and their texts stay the same.

`DataFolderLock::tryLock` makes one attempt at the lock file and returns true when the outcome is known, or false when the attempt should be repeated. The weak point is how it treats a failing `fstat` or `lstat`. Both calls can fail for reasons that say nothing about the kind of file or about who owns the name, and the present code turns every such failure into a statement about exactly those things.

The first case comes right after `open`. The condition is `::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode)`, and both halves share the reason "is not a regular file". If `fstat` fails with `EIO`, the reason is "client.lock is not a regular file", although nothing is known about its type. `reason()` is documented as giving the cause in the system's words, and `beginRun` passes it on to `Paths::keepRunInMemory`, so a user would look for a stray directory or FIFO instead of a failing disk.

The second case comes after the `fcntl` call. The code repeats `fstat`, calls `lstat` on the path and compares device and inode, and any failure in that chain closes the descriptor and returns false. False means that the name went to another file and the attempt is worth repeating. That is right for a mismatch and for `ENOENT`, but not for `EIO`, where the same failure is probably met again on each try and its error text is dropped.

So I need to separate two groups of errors. `ENOENT` from `lstat` means the name is free now. `ESTALE` is what NFS reports when another machine removes a file that is still open here, which is how a replaced lock file can look from this side. Both mean that the file went away, and a new attempt is the right answer. Any other error is a failure in its own right and should end the attempt with its own text.

The same distinction matters for the first `fstat`. Today `ESTALE` there also gives "is not a regular file" and leaves the client without the lock, although a second `open` could well find or create a usable file. After the change this case returns false and is tried again. I don't expect endless repetition, because the number of tries is probably limited by the constructor, which still has to be confirmed when I make the change.

I put the comparison into a small function, `lookAgain`, which returns 0 when descriptor and path are the same file, `ESTALE` when the path leads to another one, and otherwise the `errno` of the failed call. Using `ESTALE` for a mismatch means the caller has a single question to ask, answered by `wentAway`. An enum with a separate error output would also work, but it would need more code to express the same three outcomes.

Adding these branches to `tryLock` as it stands would make an awkward function worse. It stores the descriptor in `m_fd` before anything is locked, so each way out after a successful `open` that does not keep the lock has to write `::close(std::exchange(m_fd, -1))`, and a forgotten one would leave the object holding a descriptor for a folder it does not hold. It also uses `!m_reason.isEmpty()` as control flow between the ownership checks and the lock result, and it tests for `EAGAIN` and `EACCES` twice.

I therefore restructure the attempt around a local `Descriptor`, which closes the file when its scope ends. Only the successful path calls `release()` and stores the result in `m_fd`, just before the state becomes `Held`. The process id is then written through `m_fd` as before. The class stays inside the anonymous namespace and the member remains an `int`, so the header needs no change.

With the closing taken care of, each outcome can return on its own. The lock result becomes `lockError`, with `inUse` derived from it once. After the name check come, in order, a folder in use, a lock that was refused, another user's file, and a file with other names. The last two are reached only when the lock is held, which is what the present `locked &&` conditions demand, so the reordering changes no result.

Some details have to survive. `m_fileDevice` and `m_fileInode` are still assigned before those outcomes, including for a refused lock, where the name check is skipped as it is today. The process id of a holder is still read while the descriptor is open. For a file with several links, `unlink` still happens while the lock is held, because the descriptor is closed only when the function returns. `errno` is copied right after a failed `unlink`, before any string is built.

Three reasons already share the form "cannot be opened" or "cannot be locked" followed by the system's text, and the new one has the same form. I build all of them in `cannotBe`, including the `ENAMETOOLONG` reason in the constructor. The resulting texts for opening and locking are identical to the present ones, which matters because tests or log readers may compare them. The longer reason about other names has a different form and stays where it is.

Take a first `fstat` that fails with `EIO`. Today the reason is "client.lock is not a regular file"; afterwards it is "client.lock cannot be looked at: Input/output error", assuming English system messages. Take next a lock that is granted, followed by an `lstat` that fails with `EIO`. Today `tryLock` returns false and the error is lost. Afterwards it returns true on that attempt, with the same "cannot be looked at" reason.

For contrast, suppose another client gives the name to a fresh file between `open` and `fcntl`. The inodes differ, `lookAgain` returns `ESTALE`, and `tryLock` returns false, just as the comparison does today. If the name has simply been removed, `lstat` fails with `ENOENT` and the result is again false. Both cases are what the repeated attempt exists for, so they must not turn into final reasons.

Tests can pin the unchanged outcomes directly: a held folder, a folder in use, a FIFO at the lock file's name, and a hard link whose name goes to a fresh file. Counting the entries of `/proc/self/fd` before and after an attempt that does not get the lock would show that no descriptor is left open. The new error branches are harder to reach, since they need a file system whose status calls fail on demand, so I would check those by review unless such a fixture exists.

@@ -26,6 +26,33 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Why the lock file cannot be had: what could not be done with it, and the system's words for it.
+QString cannotBe(const char *done, int error)
+{
+    return QStringLiteral("%1 cannot be %2: %3")
+        .arg(QLatin1String(DataFolderLock::kFileName), QLatin1String(done), systemMessage(error));
+}
+
+// A file descriptor closed at the end of its scope, unless it is released to be kept.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 struct flock wholeFile(short type)
 {
@@ -69,6 +96,23 @@
     }
     return true;
 }
+
+// Whether an error tells that the file went away while it was looked at: its name was taken from
+// it, or, over NFS, another machine removed it while it was open here.
+bool wentAway(int error)
+{
+    return error == ENOENT || error == ESTALE;
+}
+
+// Looks again at an open file, and at the one its path names by now: 0 where the two are one
+// file, ESTALE where the path names another, and otherwise the error of the look that failed.
+int lookAgain(int fd, const QByteArray &path, struct stat &status)
+{
+    struct stat named;
+    if (::fstat(fd, &status) != 0 || ::lstat(path.constData(), &named) != 0)
+        return errno;
+    return named.st_dev == status.st_dev && named.st_ino == status.st_ino ? 0 : ESTALE;
+}
 } // namespace
 
 DataFolderLock::DataFolderLock(const QString &folder) : DataFolderLock(QFile::encodeName(folder)) {}
@@ -80,8 +124,7 @@
     const QByteArray path = name + '/' + kFileName;
     // A file no path can name is not tried, and nothing is made for it, the folders above included.
     if (!canBeNamed(path)) {
-        m_reason = QStringLiteral("%1 cannot be opened: %2")
-                       .arg(QLatin1String(kFileName), systemMessage(ENAMETOOLONG));
+        m_reason = cannotBe("opened", ENAMETOOLONG);
         return;
     }
     Paths::makeFolder(name);
@@ -98,67 +141,70 @@
 {
     // Never truncated on opening: the file may be another client's, holding its process id.
     // Never followed either, so a link there cannot lock or write a file elsewhere.
-    m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                  S_IRUSR | S_IWUSR);
-    if (m_fd < 0) {
-        m_reason = QStringLiteral("%1 cannot be opened: %2").arg(QLatin1String(kFileName), systemMessage(errno));
+    Descriptor file(::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                           S_IRUSR | S_IWUSR));
+    if (file.get() < 0) {
+        m_reason = cannotBe("opened", errno);
         return true;
     }
     struct stat status;
-    if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // What a failed look at the file comes to: one that went away meanwhile is tried again, any
+    // other failure is the outcome.
+    const auto lookFailed = [this](int error) {
+        if (wentAway(error))
+            return false;
+        m_reason = cannotBe("looked at", error);
+        return true;
+    };
+    if (::fstat(file.get(), &status) != 0)
+        return lookFailed(errno);
+    if (!S_ISREG(status.st_mode)) {
         m_reason = QStringLiteral("%1 is not a regular file").arg(QLatin1String(kFileName));
-        ::close(std::exchange(m_fd, -1));
         return true;
     }
     struct flock lock = wholeFile(F_WRLCK);
     // Looked at before it is written: a second name of another file (a hard link), or another
     // user's file, would be written into and emptied by whoever holds the folder. A lock, which
     // changes nothing in a file, tells first whether a client holds the folder.
-    const bool locked = ::fcntl(m_fd, F_OFD_SETLK, &lock) == 0;
-    const int error = locked ? 0 : errno;
-    if (locked || error == EAGAIN || error == EACCES) {
+    const int lockError = ::fcntl(file.get(), F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+    const bool inUse = lockError == EAGAIN || lockError == EACCES;
+    if (lockError == 0 || inUse) {
         // A lock counts only for the file the name leads to once it is held: between this open
         // and this lock, the client holding the folder may have given the name to a fresh file.
-        struct stat named;
-        if (::fstat(m_fd, &status) != 0 || ::lstat(path.constData(), &named) != 0 || named.st_dev != status.st_dev
-            || named.st_ino != status.st_ino) {
-            ::close(std::exchange(m_fd, -1));
-            return false;
-        }
+        if (const int error = lookAgain(file.get(), path, status))
+            return lookFailed(error);
     }
     m_fileDevice = quint64(status.st_dev);
     m_fileInode = quint64(status.st_ino);
-    if (locked && status.st_uid != ::geteuid()) {
+    if (inUse) {
+        m_state = State::InUse;
+        m_holderPid = writtenPid(file.get());
+        return true;
+    }
+    if (lockError != 0) {
+        // ENOLCK, EOPNOTSUPP, EINVAL: a file system (or kernel) that keeps no such locks.
+        m_reason = cannotBe("locked", lockError);
+        return true;
+    }
+    if (status.st_uid != ::geteuid()) {
         m_reason = QStringLiteral("%1 is another user's file").arg(QLatin1String(kFileName));
-    } else if (locked && status.st_nlink != 1) {
+        return true;
+    }
+    if (status.st_nlink != 1) {
         // Held, so no client runs on the folder: the name is taken from the file of other names,
         // which stays as it is, and the next try makes a fresh file of one name under it. Killed
         // in between, a client leaves no file behind, only the name free for the next launch.
-        const int unlinked = ::unlink(path.constData()) == 0 ? 0 : errno;
-        if (unlinked == 0) {
-            ::close(std::exchange(m_fd, -1));
+        if (::unlink(path.constData()) == 0)
             return false;
-        }
+        const int error = errno;
         m_reason = QStringLiteral("%1 has other names (%2 links) and cannot be given to a fresh file: %3")
                        .arg(QLatin1String(kFileName))
                        .arg(status.st_nlink)
-                       .arg(systemMessage(unlinked));
-    }
-    if (!m_reason.isEmpty()) {
-        ::close(std::exchange(m_fd, -1));
-        return true;
-    }
-    if (!locked) {
-        if (error == EAGAIN || error == EACCES) {
-            m_state = State::InUse;
-            m_holderPid = writtenPid(m_fd);
-        } else {
-            // ENOLCK, EOPNOTSUPP, EINVAL: a file system (or kernel) that keeps no such locks.
-            m_reason = QStringLiteral("%1 cannot be locked: %2").arg(QLatin1String(kFileName), systemMessage(error));
-        }
-        ::close(std::exchange(m_fd, -1));
-        return true;
-    }
+                       .arg(systemMessage(error));
+        return true;
+    }
+    // Kept from here on, and the lock with it, until this object goes.
+    m_fd = file.release();
     m_state = State::Held;
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     // A holder whose number cannot be written (a full disk) still holds the folder; others then
